At nightfall the night light maps jump from off to full strength in a single rendering pass, and at dawn they vanish just as abruptly, so the lighting of the map visibly pops. Let their strength build up over the first half hour of night and die away over the last half hour before day. The hours at which day and night switch should stay as they are.

The pop comes from tying a continuous quantity to a two-way switch. RenderingPass sets isDayValue from the hour, true strictly between 5.2 and 19, and calls SwitchDayNight when the side changes or the pass is forced. SwitchDayNight then writes the global behind ids.lightMapMultiplier as either 0 or 1. With no value in between, the light maps go to full strength in the pass that first sees hour 19.

I want the strength to be a function of the hour, evaluated on every pass. One ramp rises from 0 at 19 to 1 at 19.5, and the other falls from 1 at 4.7 to 0 at 5.2. Each is clamped to 0..1, and the larger one is the result. By day both are 0, and deep in the night one of them is 1, so midnight needs no special case. At hour 19.1 the present code gives 1 and the new code gives 0.2. At hour 5.0 it is 1 today and becomes 0.4. Hour 12 still gives 0 and hour 22 still gives 1.

The alternative is to ease the value by frame time after each switch. That needs remembered state, and it gives a wrong picture when the clock jumps or a pass is forced, because the fade would start again from the switch. A pure function of the hour gives the same answer however the hour was reached, and a stopped clock simply holds the fade where it is. I place both ramps inside the night, so the light maps stay at 0 for as long as isDayValue is true. The two switch hours become named constants shared by the comparison and the ramps, since a fade that drifted away from the switch would bring the jump back.

SwitchDayNight is public, so I keep its write of 0 or 1 for anyone who calls it directly. The pass therefore has to write the faded strength after the switch, or the full value would win in the pass where the side changes. A direct call outside a pass still shows the full value until the next pass. The isNight flag keeps flipping at the switch, because it is an integer and says which side is set, not how strong the light is.

A test should run passes at chosen hours and read the global back: 0 at 12 and at exactly 19, about 0.2 at 19.1, 1 at 22 and at 2, about 0.4 at 5.0, with a small tolerance for float rounding. It should also force a pass at 19.1 and expect 0.2 again, which pins down the order of the two writes. Finally, it should check that isDayValue is still false at exactly 5.2 and 19.

@@ -22,6 +22,25 @@
 #include "world/SkyValues.h"
 
 namespace Orvex {
+
+namespace {
+
+// Day lies strictly between these two hours.
+constexpr float dawnHour = 5.2f;
+constexpr float duskHour = 19.0f;
+// How many hours the night light maps take to fade in after dusk, and to fade out before dawn.
+constexpr float lightMapFadeHours = 0.5f;
+
+// The strength of the night light maps at an hour: 0 by day, 1 deep in the night. Both fades lie
+// inside the night, so the value is already 0 when the day side is set. At 19.1 it is 0.2, and at
+// 5.0 it is 0.4.
+float LightMapStrength(float h) {
+    const float evening = Mathf::Clamp01((h - duskHour) / lightMapFadeHours);
+    const float morning = Mathf::Clamp01((dawnHour - h) / lightMapFadeHours);
+    return Mathf::Max(evening, morning);
+}
+
+}  // namespace
 
 // Reads the quality settings, finds the probe and mist objects, and gives the materials and global
 // shader values a dry starting state that RenderingPass later updates. The settings come first
@@ -102,6 +121,8 @@
     for (const Ref<MapMaterials>& set : FindObjectsOfType<MapMaterials>())
         if (set) set->Switch(day);
     isDaySet = day;
+    // The full value of the side, for direct callers. RenderingPass follows it with the strength
+    // faded by the hour.
     Shader::SetGlobalFloat(ids.lightMapMultiplier, day ? 0.0f : 1.0f);
     Shader::SetGlobalInt(ids.isNight, day ? 0 : 1);
     updateHeadLightIntensity = true;
@@ -137,11 +158,14 @@
         material->SetFloat(ids.occlusion, occlusion);
     }
     // Day and night.
-    isDayValue = h > 5.2f && h < 19.0f;
+    isDayValue = h > dawnHour && h < duskHour;
     if (isDayValue && (!isDaySet || forced))
         SwitchDayNight(true);
     else if (!isDayValue && (isDaySet || forced))
         SwitchDayNight(false);
+    // Must follow the switch, which writes the unfaded value. It depends on the hour alone, so a
+    // jump of the clock or a forced pass lands on the right strength at once.
+    Shader::SetGlobalFloat(ids.lightMapMultiplier, LightMapStrength(h));
     // Atmosphere.
     const float b = at.brightness;
     // _ambientIntensity keeps the pure curve value as a reference for later formulas, while
